The tests for whole-file copying prove too little about what a copy must not disturb. After a failure they compare at most names and content, no case fails once data is already being written, and no failing case aims at an existing file. Extend them so that earlier files keep their identity, permission bits and modification time when a copy fails, including halfway through. Also check that a program reading the old target still gets all of it after a replacement, and that the source survives the cross-device and permission-bit copies unchanged. The copying code itself stays as it is.

The promise I want to pin down is the one `copy_file_whole` makes: the contents go to a temporary file beside the target, which is then renamed over it, and on failure the target is left as it was with no temporary file remaining. The present failure cases test only the easy half of that promise. They show that an error is reported and that the expected names or bytes are there afterwards.

The weakest spot is that no failing case has an earlier file at the exact target path. The missing-source case ends by checking that `dest` does not exist at all, and the read-only case ends with `fs::is_empty` on `ro`. The folder-as-target case has `keep.txt` inside the folder that is in the way, and the last case has a file where a folder should be. Someone who loses a good backup copy because a second attempt failed is in a different situation, and none of these cases would notice it.

The second gap is the moment of failure. A missing source, a folder in the wrong place and a read-only folder are all obstacles that can be met before any data moves. The case that gives the temporary file its purpose is an error after part of the content has been written, and that needs a failure I can trigger reliably in a normal test run.

A full disk would be the natural example, but it needs a small file system mounted for the test, which means extra privileges. Killing a child process at a random moment is possible too, but it leaves no result to inspect and depends on timing. A limit on file size fits better. `setrlimit` with `RLIMIT_FSIZE` makes the kernel refuse data beyond a chosen offset with `EFBIG`, it needs no privileges to lower the soft limit, and it stops at the same byte each time.

That limit has one trap: the kernel also sends `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit applies. Both the old limit and the old handler must come back afterwards, because the other tests share the process. An object that restores them in its destructor does this even if an assertion leaves the test early, and I keep its scope down to the single `copy_file_whole` call so that reading results and reporting happen without the limit.

With values, the halfway case looks like this. The source holds 300000 bytes, the limit is 100000, and `dest/a.jpg` already holds `old`. The full content cannot be stored, so the copy has to return `ok == false` with the system's text for `EFBIG`. If the function wrote directly into the target, `dest/a.jpg` would lose its three bytes and the comparison would fail. A second pass aims at `dest/b.jpg`, which does not exist, so a half file under a new name or a forgotten temporary file shows up in the listing.

For the comparison itself, content alone is too weak. A failed copy that moved the old file away and wrote it back would have the right bytes but a new inode and a new modification time. I therefore record path, content, inode, mode and modification time to the nanosecond for a file, and the same for all regular files below a folder. A `std::tuple` is enough for this, because it already has equality and the test library can print it.

The access time has to stay out of that record. Taking the record reads the file, and reading may move the access time, so including it would make the test depend on mount options. Folders stay out as well, because the function is allowed to leave behind the folders it made for a failed copy.

The same hazard affects the loop over permission modes. Recording the source before the copy would read it, and that could move the access time the copy is about to be checked against. So there I look at the source only after the copy and compare it with the values the test already knows: the mode, both parts of `times[1]` and the text `"photo "` followed by the mode. The cross-device case sets no times of its own in the lines I touch, so a plain before-and-after comparison works, as long as it happens before `fs::remove(src)`.

The read-only case gains the most from a small change. Today it tries `ro/a.png` and `ro/Default/a.png`, both of them new names, and ends with an empty folder. I put `ro/old.png` there first, containing `earlier`, and make it a third target. That file is still writable by its owner, since only its folder is read-only, so a copy that opened the target directly would succeed and the check on `result.ok` would fail. A copy that first needs a temporary file in `ro` is refused with the permission text the loop already looks for.

The `fs::is_empty` check cannot stay as written once `old.png` is in the folder. `leftovers`, which returns each entry other than a named one, keeps its full strength: a stray `Default` folder or a temporary file still fails the test. Comparing names from `files_below` alone would be looser, because it sees regular files only and would miss an empty `Default`. The recorded states then cover `old.png` itself.

Replacement in one step also deserves a case on the success side. A program that has opened the old target should still read the old 300000 bytes after the copy, because a rename gives the name to another file and leaves the opened one alone. If the bytes were written into the existing file, the reader would see the photo's bytes instead. The inode comparison is sound here because the open reader keeps the old inode in use, so its number cannot be given to the new file.

Printing needs some care. Where a mismatch could involve large content, I compare inside `EXPECT_TRUE`, as the cross-device case already does for its bytes. In the halfway case a plain comparison of file names comes first, so a leftover temporary file is reported by name. For the cases with a few bytes of content, `EXPECT_EQ` on the recorded states gives a readable message.

I add no expectation beyond what the function already promises, so the new cases should hold for the present copying code. What remains to be checked is that the environment running the tests honours `RLIMIT_FSIZE` in the kernel's own copying calls as well as in ordinary writes, which Linux does. The test asserts that the limit could be set, so an environment that refuses it fails with a clear message and does not pass silently.

@@ -3,16 +3,20 @@
  * arrive, the folders made on the way, and the state left behind by a failure. The tests put their
  * destinations in a temporary folder, run the copy, then compare the result's ok flag and error
  * text with what is on disk afterwards. Failures must carry an error text and leave earlier files
- * as they were. The cross-device test also needs /dev/shm on another file system than the
- * temporary folder.
+ * as they were, including their inode, permission bits and modification time. The cross-device
+ * test also needs /dev/shm on another file system than the temporary folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <iterator>
 #include <system_error>
+#include <tuple>
 
 #include "copying/file_copy.h"
 #include "file_tree.h"
@@ -33,6 +37,48 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+// Path, content, inode, mode and modification time of a file. The access time is left out, since
+// reading the content may move it.
+using FileState = std::tuple<std::string, std::string, ino_t, mode_t, time_t, long>;
+
+FileState state_of(const std::string& path) {
+    const struct stat info = stat_of(path);
+    return {path, read_bytes(path), info.st_ino, info.st_mode, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The state of every regular file below `folder`, in the order of their paths.
+std::vector<FileState> states_below(const std::string& folder) {
+    std::vector<FileState> states;
+    for (const std::string& file : files_below(folder)) states.push_back(state_of(folder + "/" + file));
+    return states;
+}
+
+// While it exists, this process cannot write a file beyond `bytes`, so a longer copy fails halfway,
+// much as on a full disk.
+class FileSizeLimit {
+public:
+    // The signal sent at the limit is ignored, because it would otherwise end the process.
+    explicit FileSizeLimit(rlim_t bytes) : _old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &_old_limit) != 0) return;
+        struct rlimit lowered = _old_limit;
+        lowered.rlim_cur = bytes;
+        _effective = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (_effective) ::setrlimit(RLIMIT_FSIZE, &_old_limit);
+        std::signal(SIGXFSZ, _old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool effective() const { return _effective; }
+
+private:
+    void (*_old_handler)(int);
+    struct rlimit _old_limit {};
+    bool _effective = false;
+};
 
 }  // namespace
 
@@ -63,8 +109,10 @@
     // the content.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 / 7);
     write_with_folders(src, content);
+    const FileState before = state_of(src);
     const FileCopyResult result = copy_file_whole(src, dir.file("dest/Default/a.jpg"));
     const std::string copied = read_bytes(dir.file("dest/Default/a.jpg"));
+    EXPECT_TRUE(state_of(src) == before) << "the source was changed";
     // Removed before the assertion, because a failing ASSERT leaves the test at once and would
     // leave the file in /dev/shm.
     fs::remove(src);
@@ -100,6 +148,13 @@
         EXPECT_EQ(copied.st_mtim.tv_sec, times[1].tv_sec);
         EXPECT_EQ(copied.st_mtim.tv_nsec, times[1].tv_nsec);
         EXPECT_EQ(read_bytes(dest), "photo " + std::to_string(mode));
+        // The source is looked at only now, since reading it before the copy may move the access
+        // time that the copy has to carry over.
+        const struct stat source = stat_of(src);
+        EXPECT_EQ(source.st_mode & 07777, mode);
+        EXPECT_EQ(source.st_mtim.tv_sec, times[1].tv_sec);
+        EXPECT_EQ(source.st_mtim.tv_nsec, times[1].tv_nsec);
+        EXPECT_EQ(read_bytes(src), "photo " + std::to_string(mode));
     }
 }
 
@@ -119,6 +174,44 @@
     EXPECT_EQ(files_below(dir.file("dest")), std::vector<std::string>{"a.jpg"});
 }
 
+TEST(FileCopy, AReaderOfTheOldTargetStillGetsAllOfIt) {
+    TempDir dir("copy");
+    const std::string dest = dir.file("dest/a.png");
+    const std::string old_content(300000, 'a');
+    write_with_folders(dest, old_content);
+    const ino_t old_inode = stat_of(dest).st_ino;
+    std::ifstream reader(dest, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const FileCopyResult result = copy_file_whole(PHOTO, dest);
+    ASSERT_TRUE(result.ok) << result.error;
+    // The open reader keeps the old inode in use, so the new file cannot have been given its number.
+    EXPECT_NE(stat_of(dest).st_ino, old_inode);
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(seen == old_content);
+    EXPECT_TRUE(read_bytes(dest) == read_bytes(PHOTO));
+}
+
+TEST(FileCopy, AFailureHalfwayKeepsTheOldTargetAndLeavesNoTemporaryFile) {
+    TempDir dir("copy");
+    const std::string src = dir.file("src/a.jpg");
+    write_with_folders(src, std::string(300000, 'a'));
+    write_with_folders(dir.file("dest/a.jpg"), "old");
+    const std::vector<FileState> before = states_below(dir.path().string());
+    // The first target holds an earlier file, the second does not exist yet.
+    for (const char* name : {"dest/a.jpg", "dest/b.jpg"}) {
+        FileCopyResult result;
+        {
+            const FileSizeLimit limit(100000);
+            ASSERT_TRUE(limit.effective()) << "cannot limit the size of files";
+            result = copy_file_whole(src, dir.file(name));
+        }
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_NE(result.error.find(os_text(EFBIG)), std::string::npos) << result.error;
+    }
+    EXPECT_EQ(files_below(dir.file("dest")), std::vector<std::string>{"a.jpg"});
+    EXPECT_TRUE(states_below(dir.path().string()) == before);
+}
+
 TEST(FileCopy, AMissingSourceFailsWithTheSystemsTextAndWritesNothing) {
     TempDir dir("copy");
     const FileCopyResult result = copy_file_whole(dir.file("gone.jpg"), dir.file("dest/Default/gone.jpg"));
@@ -127,6 +220,14 @@
     EXPECT_NE(result.error.find("gone.jpg"), std::string::npos) << result.error;
     // Not even the top destination folder may remain when the source cannot be read.
     EXPECT_FALSE(fs::exists(dir.file("dest")));
+
+    // A file that already stands at the target survives the same failure.
+    write_with_folders(dir.file("dest/Default/gone.jpg"), "earlier");
+    const std::vector<FileState> before = states_below(dir.path().string());
+    const FileCopyResult onto_file = copy_file_whole(dir.file("gone.jpg"), dir.file("dest/Default/gone.jpg"));
+    EXPECT_FALSE(onto_file.ok);
+    EXPECT_NE(onto_file.error.find(os_text(ENOENT)), std::string::npos) << onto_file.error;
+    EXPECT_EQ(states_below(dir.path().string()), before);
 }
 
 TEST(FileCopy, AFolderAsSourceOrAsTargetFailsAndKeepsWhatIsThere) {
@@ -137,20 +238,25 @@
 
     // The folder in the target's place is not empty, so replacing it would lose keep.txt.
     write_with_folders(dir.file("dest/taken/keep.txt"), "keep");
+    const FileState before = state_of(dir.file("dest/taken/keep.txt"));
     const FileCopyResult onto_folder = copy_file_whole(PHOTO, dir.file("dest/taken"));
     EXPECT_FALSE(onto_folder.ok);
     EXPECT_FALSE(onto_folder.error.empty());
+    EXPECT_EQ(state_of(dir.file("dest/taken/keep.txt")), before);
     // This also shows that the first failed copy left no x.jpg.
     EXPECT_EQ(files_below(dir.file("dest")), std::vector<std::string>{"taken/keep.txt"});
 }
 
 TEST(FileCopy, AReadOnlyDestinationFailsWithTheSystemsText) {
     TempDir dir("copy");
+    write_with_folders(dir.file("ro/old.png"), "earlier");
+    const std::vector<FileState> before = states_below(dir.file("ro"));
     const ReadOnlyFolder read_only(dir.file("ro"));
     ASSERT_TRUE(read_only.effective())
         << "cannot make a folder read-only for root (needs CAP_LINUX_IMMUTABLE)";
-    // One target lies directly in the folder; the other first needs a subfolder made there.
-    for (const std::string dest : {dir.file("ro/a.png"), dir.file("ro/Default/a.png")}) {
+    // One target lies directly in the folder and one first needs a subfolder made there. The third
+    // is an earlier file that could itself be written to, since only its folder is read-only.
+    for (const std::string dest : {dir.file("ro/a.png"), dir.file("ro/Default/a.png"), dir.file("ro/old.png")}) {
         const FileCopyResult result = copy_file_whole(PHOTO, dest);
         EXPECT_FALSE(result.ok) << dest;
         // Missing write permission gives EACCES, while a folder marked immutable gives EPERM.
@@ -158,15 +264,18 @@
                                  result.error.find(os_text(EPERM)) != std::string::npos;
         EXPECT_TRUE(system_text) << result.error;
     }
-    EXPECT_TRUE(fs::is_empty(dir.file("ro")));
+    EXPECT_TRUE(leftovers(dir.file("ro"), "old.png").empty());
+    EXPECT_EQ(states_below(dir.file("ro")), before);
 }
 
 TEST(FileCopy, AFileInPlaceOfAFolderFailsWithTheSystemsText) {
     TempDir dir("copy");
     write_with_folders(dir.file("dest/Default"), "a file where the album folder should be");
+    const std::vector<FileState> before = states_below(dir.file("dest"));
     // The path needs Default to be a folder, which must not be achieved by replacing the file.
     const FileCopyResult result = copy_file_whole(PHOTO, dir.file("dest/Default/a.png"));
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(states_below(dir.file("dest")), before);
     EXPECT_EQ(read_bytes(dir.file("dest/Default")), "a file where the album folder should be");
 }
